A path such as `~/notes.txt` counts as missing when no shell has expanded it, for instance when it comes from a setting. `existingPath` should accept paths that start at the current user's home folder and hand back the full path. Whatever it finds today must still come back as given.

`existingPath` hands its argument straight to `::stat` and returns the same string when the call succeeds. The tilde is a shell convention that `::stat` knows nothing about, so `~/notes.txt` is looked up as a folder literally named `~` below the working directory. Usually there is no such folder, and the caller gets `std::nullopt` although the file exists. The function already returns a path and not a plain yes or no, so it can report the expanded form without a change to its signature.

I keep the literal lookup first and try the home folder only after it fails. That way a real entry named `~` still wins, and a path that is found today comes back exactly as given. Expanding before the first `::stat` would be shorter, but it would change the result for such an entry. It also makes sense to test the prefix before calling `homeFolder`, so that an ordinary missing path causes no home lookup. I accept just `~` and a leading `~/`. A form like `~name` means another user's home in a shell, and it stays an ordinary file name here.

Take a home folder of `/home/user` that contains `notes.txt`, and a working directory with no entry named `~`. Today `~/notes.txt` gives `std::nullopt`; afterwards it gives `/home/user/notes.txt`. The input `~` goes from `std::nullopt` to `/home/user`. If the home folder is `/`, plain concatenation would turn `~/notes.txt` into `//notes.txt`, so I drop a trailing slash from the home folder when more text follows the tilde. The call to `home.back()` needs a non-empty string, which `homeFolder` guarantees.

A test should set `HOME` to a temporary folder and pin down both accepted forms, a missing file below `~/`, and a home folder with a trailing slash. It should also check that a literal `~` entry in the working directory takes precedence, and that `~name` is not expanded. Callers that use the returned string need nothing else. One that merely checks for a value and then opens its own argument would still fail on a tilde path, so the call sites have to be checked for that.

@@ -22,6 +22,11 @@
 namespace desktop {
 
 namespace {
+// "~name" is another user's home in a shell; here it stays an ordinary file name.
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
@@ -73,8 +78,16 @@
 
 std::optional<std::string> existingPath(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return path;
+  if (path.empty()) return std::nullopt;
+  // The path as given comes first, so a real entry named "~" is still found.
+  if (::stat(path.c_str(), &st) == 0) return path;
+  if (!startsAtHome(path)) return std::nullopt;
+  // homeFolder never returns an empty string; its trailing slash would double the one after "~".
+  std::string home = homeFolder();
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  std::string expanded = home + path.substr(1);
+  if (::stat(expanded.c_str(), &st) != 0) return std::nullopt;
+  return expanded;
 }
 
 // A recent NT-like version: start-up then leaves the keyboard alone, and the
